The `unlock_with_password` tests only follow calls that open the vault. Add coverage for refused calls: a wrong password or a malformed Secret Key must leave the vault locked, store no typed key and announce no change. A wrong password must also leave a pending biometric enrolment untouched. Otherwise a mistyped attempt could leave traces on the device without any test noticing.

The command `unlock_with_password` does more than open the vault. It stores a typed Secret Key in the keychain, announces `vault-changed`, and lets a pending biometric enrolment complete in the background. Each of these belongs to a successful unlock only, and the tests follow it only there. If the command stored the typed key before checking the password, a successful call would still end with the right entry, so the mistake would stay hidden.

For the keychain side I want a test where the entry is absent beforehand. `make_vault` stores the key, so a refused call that stored the same key again would leave an identical entry. Removing the entry with `remove_outside` makes a premature store visible, both as an entry that appears and as a higher write count. The write count has to be read after the removal, so that it covers only what the commands do. Two refused calls are worth having: password "wrong" with the real key, and password "pw" with "zq1 0000". The first has a readable key and fails on the credentials; the second should fail because the key text cannot be read. Today neither call is made through the command. With the new test, each must answer with `err`, leave `unlocked()` false and leave the entry absent, while the totals for writes and `vault-changed` events stay at their starting values. A command that stored the key first would add one write on the first call and fail the test.

I check only that `err` is present, not its code or message. The point is the absence of side effects, and I have not confirmed the exact text for wrong credentials. The test then ends with the real key and password "pw", which must succeed and store the key. Without that step, a broken setup that refuses every call would pass just as well.

The enrolment needs its own test, because its completion runs in a background task. Looking at the flag right after the refused answer could pass merely because a wrongly started task had not run yet. Calling `app.shutdown()` first lets such a task finish. I set `probe_code` to 0, so that the sensor is available and the refused password is the only thing holding the enrolment back. With password "wrong", `biometric_pending` must stay true and neither `kBiometricSeKey` nor `kBiometricVaultKey` may exist.

I considered adding this as another row in `StaysPendingWhenItCannotBeDone`. Its rows vary the probe code, the key creation and the enrolment outcome, and I expect its shared checks to assume that the unlock itself succeeds. A password column with a different expected answer would blur that table, so a short separate test reads better. No production code has to change, because both tests describe what the command should already do.

@@ -248,6 +248,32 @@
   }
 }
 
+// A typed key is stored only once it has opened the vault, so a refused call leaves no trace.
+TEST_F(VaultCommands, RefusedUnlockStoresAndAnnouncesNothing) {
+  const std::string key = make_vault();
+  lock_vault();
+  // Without the entry that make_vault wrote, a key stored too early shows up as a new one.
+  keychain->remove_outside(account() + "/secret-key");
+  const auto writes = keychain->counts().writes;
+  const auto changed = event_count("vault-changed");
+  const Json refused[] = {
+      {{"password", "wrong"}, {"secretKey", key}},
+      {{"password", "pw"}, {"secretKey", "zq1 0000"}},
+  };
+  for (const Json& args : refused) {
+    EXPECT_TRUE(run("unlock_with_password", args).contains("err")) << args.dump();
+    EXPECT_FALSE(unlocked()) << args.dump();
+    EXPECT_FALSE(entry(keystore::kSecretKey)) << args.dump();
+  }
+  EXPECT_EQ(keychain->counts().writes, writes);
+  EXPECT_EQ(event_count("vault-changed"), changed);
+
+  // The same key with the right password opens the vault and is stored.
+  ASSERT_EQ(run("unlock_with_password", {{"password", "pw"}, {"secretKey", key}}), kOkNull);
+  ASSERT_TRUE(entry(keystore::kSecretKey));
+  EXPECT_EQ(entry(keystore::kSecretKey)->view(), key);
+}
+
 TEST_F(VaultCommands, SecretKeyLookup) {
   const std::string key = make_vault();
   const std::string id = account();
@@ -317,6 +343,18 @@
   // Proves that the entries made without a dialog really open the vault.
   EXPECT_EQ(run("unlock_with_biometric"), kOkNull);
   EXPECT_TRUE(unlocked());
+}
+
+TEST_F(VaultCommands, RefusedUnlockLeavesThePendingEnrolmentAlone) {
+  make_vault();
+  set_flags(true, true);
+  fake_bio::state().probe_code = 0;  // only the password stands in the way
+  lock_vault();
+  EXPECT_TRUE(run("unlock_with_password", {{"password", "wrong"}}).contains("err"));
+  app.shutdown();  // lets a wrongly started background task finish
+  EXPECT_TRUE(settings().biometric_pending);
+  EXPECT_FALSE(entry(keystore::kBiometricSeKey));
+  EXPECT_FALSE(entry(keystore::kBiometricVaultKey));
 }
 
 // A plain TEST, as each row builds its own fixture and no outer one is needed.
